Numeric tick labels can misstate their ticks. With automatic decimals, a linear range such as 5 to 5.00005 gives every tick the same label, and a dense scale can repeat its labels too. A logarithmic scale that starts below 1e-12 labels its smallest ticks "0". Numbers with more than 14 digits before the point are cut to a much smaller number.

Automatic labels on linear scales should tell neighbouring ticks apart as far as 14 characters and a two-digit exponent allow. Logarithmic scales starting below 1e-12 should use the exponent form, as should numbers whose whole part is too long. Decimals set by the user must otherwise stay as they are.

The labels of a linear scale get their decimals from AutoDecimals, which sees decPlaces and the two ends of the range and nothing else. The step never enters the decision, although the step decides how many digits two neighbouring ticks need in order to look different. LinearWalk already holds the step when it asks for the decimals, so the missing information is available exactly where it is needed.

The clearest failure is a narrow range away from zero. For low 5, high 5.00005 and minTicks 3, the width of about 0.00005 is below kExponentUpToWidth, so AutoDecimals returns -1 and FormatTickNumber writes its short exponent form with one mantissa decimal. The step is 0.00001, so there are six main ticks, and all six are labelled " 5.0E+00". A wide range far from zero, such as 5e9 to 5.001e9, fails in the same way.

The fixed form has a milder version of the problem. For 0 to 45 with minTicks 50, AutoDecimals computes 2 minus the rounded value of log(45) / 2.5, which is 2 - 2 = 0. The step is 0.5, so 91 ticks share the 46 whole numbers from 0 to 45, and labels have to repeat. One decimal would be enough.

The logarithmic side has a related fault at small values. For 1e-14 to 1 with decPlaces -2, AutoLogDecimals returns 1 - (-14) = 15, while FormatTickNumber is documented for 0 to 12 decimals. Whatever it does with 15, the label is then truncated to 14 characters, which leaves "0.000000000000", and StripTrailingZeros turns that into "0". Zero is a value that a logarithmic axis cannot even contain.

The truncation itself is the third cause. It is harmless while it removes decimals, but it does not look at where the point is. With decPlaces 0, the value 1e14 has 15 digits and is cut to "10000000000000", which reads as 1e13. Every larger decade gets the same text. Losing decimals costs precision, whereas losing whole digits makes the number wrong.

For linear scales I therefore derive a format from both the range and the step. Steps are 1, 2 or 5 times a power of ten, so the decimal exponent of the step is the last digit that any tick needs. In the fixed form, the decimals become the larger of what AutoDecimals says and what the step needs. They never decrease, so a scale whose labels are already fine enough keeps its texts.

In the exponent form, the mantissa needs as many decimals as there are powers of ten between the largest tick and the step. LinearNumberFormat takes the larger end of the range by absolute value and adds the thousandth of a step by which a tick may lie past the end, because a final tick of 10 on a range ending just below 10 needs one more digit than 9 does. DecimalExponent also tolerates a logarithm that lands a rounding error below a whole number. For 5 to 5.00005 the result is 0 - (-5) = 5, so the labels run from " 5.00000E+00" and " 5.00001E+00" up to " 5.00005E+00".

The label length limits this. The sign position, leading digit, point and two-digit exponent take seven characters, so at most seven mantissa decimals fit into 14. When more are needed, the fixed form may still fit. For 1000 to 1000.00005 the mantissa would need eight decimals, but "1000.00001" takes only ten characters, so the scale switches to fixed notation with five decimals. If neither form fits, the short exponent form remains, because extra digits that still do not separate the ticks only make the label longer.

I considered preferring the fixed form for every narrow range, since "5.00001" is shorter than " 5.00001E+00". However, AutoDecimals deliberately picks the exponent form for these widths, and overriding it would also change labels that are correct today. I also considered giving AutoDecimals the step, but its signature is declared in TickRules.h and the tests call it with three arguments. Its results stay the same, and the refinement belongs in the walk that knows the step.

FormatTickNumber offers only the short exponent form, so longer mantissas go through QString::number with format 'E', which writes at least two exponent digits. The documented short form begins with a space for a positive number, so ExponentLabel adds the same space unless the text starts with a minus sign. One mantissa decimal still goes to FormatTickNumber, which keeps the short labels identical. Values from 1e100 upwards and steps below 1e-99 also stay with it, because it marks exponents of more than two digits with a row of "*".

For logarithmic scales the rule goes into AutoLogDecimals, because it depends only on the low end. Below 1e-12 it now returns the exponent form, so 1e-14 is labelled " 1.0E-14". All labels of such a scale change together, which matches what already happens for widths of 1000000 and more. The threshold is widened by kJustBelowOne, so a scale starting at 1e-12 keeps "0.000000000001", which fits exactly. The visible consequence is that decades of 1e-100 and smaller show the row of "*" instead of "0", which at least does not claim a false value.

NumberLabel takes over the truncation for both kinds of scale. It measures the text before the point and uses the short exponent form when that part is longer than 14 characters. Otherwise it cuts as before. This also applies when the user has set the decimals: 1e14 with decPlaces 0 becomes " 1.0E+14". That is the only effect on explicit settings, because LinearNumberFormat returns early unless decPlaces is -2 or -3.

A zero tick needs care as well. NumericLabel writes zero with the label's decimals up to a width of 100000, so it has to use the same format as the neighbouring labels. On 0 to 0.0001 with minTicks 50, the step is 0.000001 and the mantissa needs two decimals, so zero becomes " 0.00E+00". The "0" and "0.0" texts for wider ranges do not change. User texts and inscripts are still applied afterwards.

Tests should pin the label lists for 5 to 5.00005, 1000 to 1000.00005 and 0 to 45 with minTicks 50, together with a reversed and a negative range. On the logarithmic side they should cover starts of 1e-14 and exactly 1e-12, and explicit zero decimals at 1e13 and 1e14. An ordinary range such as 0 to 100 should confirm that its labels keep their text. Any existing expectation that fixes a repeated or wrongly cut label would need checking, but I expect few, since such a label is hard to want.

@@ -1,5 +1,6 @@
 // Tick rules of numeric scales: linear steps of 1, 2 or 5 times a power of ten, and logarithmic
-// decades with their intermediate ticks.
+// decades with their intermediate ticks; and the number format of their labels, chosen so that
+// neighbouring ticks of a linear scale read differently where the length of a label allows it.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,20 @@
 constexpr double kJustBelowOne = 1.0 - 1e-9;
 static_assert(kJustBelowOne == 0.999999999);
 
-// Number labels are cut to 14 characters: "0." and the twelve decimals a scale allows.
+// Number labels are cut to 14 characters: "0." and the twelve decimals a scale allows. Only decimals
+// are cut: a number whose whole part is longer takes the exponent form.
 constexpr qsizetype kMaxNumberLabelLength = 14;
+constexpr int kMaxFixedDecimals = 12;
+// A logarithmic tick below this has no digit left within those decimals.
+constexpr double kSmallestFixedLogTick = 1e-12;
+
+// The exponent form " 1.0E+06" spends seven characters on sign, leading digit, point and exponent;
+// the others can hold decimals of the mantissa. FormatTickNumber writes one.
+constexpr int kShortMantissaDecimals = 1;
+constexpr int kMaxMantissaDecimals = static_cast<int>(kMaxNumberLabelLength) - 7;
+// From the one up, and below the other, an exponent needs more than two digits.
+constexpr double kThreeDigitExponentFrom = 1e100;
+constexpr double kThreeDigitExponentBelow = 1e-99;
 
 // A tick nearer to zero than this fraction of the range's width is labelled as zero.
 constexpr double kZeroFraction = 1e-14;
@@ -33,6 +46,17 @@
 constexpr double kExponentFromWidth = 1000000;
 constexpr double kExponentUpToWidth = 0.0001;
 
+// The negative counts of decimals a scale can be set to.
+constexpr int kExponentForm = -1;
+constexpr int kAutomaticDecimals = -2;
+constexpr int kDecadeExponents = -3;  // the decade's exponent alone; automatic on a linear scale
+
+// Whether a linear scale chooses the decimals of its labels itself.
+bool HasAutomaticDecimals(int decPlaces)
+{
+    return decPlaces == kAutomaticDecimals || decPlaces == kDecadeExponents;
+}
+
 // User texts replace a numeric label; otherwise the inscript goes around it.
 QString UserOrInscribedLabel(const TickSettings& s, const QString& label, int n)
 {
@@ -41,19 +65,53 @@
     return ApplyInscript(label, s.inscript);
 }
 
-QString NumericLabel(const TickSettings& s, double v, int decimals, int n)
+// How the labels of one scale write their numbers.
+struct NumberFormat {
+    int decimals = 0;                               // negative: the exponent form
+    int mantissaDecimals = kShortMantissaDecimals;  // used by the exponent form only
+};
+
+// The exponent form; a longer mantissa keeps the layout of FormatTickNumber's short one.
+QString ExponentLabel(double v, int mantissaDecimals)
+{
+    if (mantissaDecimals <= kShortMantissaDecimals)
+        return FormatTickNumber(v, kExponentForm);
+    QString label = QString::number(v, 'E', mantissaDecimals);
+    if (!label.startsWith(QLatin1Char('-')))
+        label.prepend(QLatin1Char(' '));
+    return label;
+}
+
+// The number within the length of a label. Surplus decimals are cut off; cutting into the whole
+// part would show another number, so such a value is written in the short exponent form.
+QString NumberLabel(double v, const NumberFormat& format)
+{
+    QString label;
+    if (format.decimals < 0) {
+        label = ExponentLabel(v, format.mantissaDecimals);
+    } else {
+        label = FormatTickNumber(v, format.decimals);
+        const qsizetype point = label.indexOf(QLatin1Char('.'));
+        const qsizetype wholeLength = point < 0 ? label.size() : point;
+        if (wholeLength > kMaxNumberLabelLength)
+            label = ExponentLabel(v, kShortMantissaDecimals);
+    }
+    label.truncate(kMaxNumberLabelLength);
+    return label;
+}
+
+QString NumericLabel(const TickSettings& s, double v, const NumberFormat& format, int n)
 {
     QString label;
     const double width = s.high - s.low;
     if (std::fabs(v / width) < kZeroFraction) {
         if (std::fabs(width) <= kWidestDecimalZero)
-            label = FormatTickNumber(0.0, decimals);
+            label = NumberLabel(0.0, format);
         else
-            label = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.0");
+            label = format.decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.0");
     } else {
-        label = FormatTickNumber(v, decimals);
-    }
-    label.truncate(kMaxNumberLabelLength);
+        label = NumberLabel(v, format);
+    }
     return UserOrInscribedLabel(s, label, n);
 }
 
@@ -71,11 +129,10 @@
 // inscripts: the decade's exponent alone (-3, and then only at a decade's start) or the number.
 QString LogNumberLabel(const TickSettings& s, double v, int multiplier, int decade, int decimals)
 {
-    if (s.decPlaces == -3)
+    if (s.decPlaces == kDecadeExponents)
         return multiplier == 1 ? QString::number(decade) : QString();
-    QString label = FormatTickNumber(v, decimals);
-    label.truncate(kMaxNumberLabelLength);
-    if (s.decPlaces == -2)
+    QString label = NumberLabel(v, NumberFormat{decimals});
+    if (s.decPlaces == kAutomaticDecimals)
         StripTrailingZeros(label);
     return label;
 }
@@ -93,6 +150,51 @@
     if (e < std::log10(5.0) + kLogFractionSlack)
         return {2, 4};
     return {5, 5};
+}
+
+// The power of ten a positive number starts in; a hair below a power counts as on it.
+int DecimalExponent(double magnitude)
+{
+    return static_cast<int>(std::floor(std::log10(magnitude) + kLogFractionSlack));
+}
+
+// The characters the longest number of the range takes in fixed notation, its largest magnitude
+// starting in the power of ten `topExponent`.
+int FixedLength(const TickSettings& s, int topExponent, int decimals)
+{
+    const int sign = std::min(s.low, s.high) < 0 ? 1 : 0;
+    const int whole = std::max(topExponent, 0) + 1;
+    return sign + whole + (decimals > 0 ? 1 + decimals : 0);
+}
+
+// The number format of a linear scale's labels. Automatic decimals follow the width of the range
+// alone; here they are refined to the last digit of the step, so that neighbouring ticks differ:
+// more decimals in fixed notation, a longer mantissa in the exponent form, and fixed notation in
+// its place when the mantissa would not fit. Where nothing fits, the short exponent form stays.
+NumberFormat LinearNumberFormat(const TickSettings& s, double step)
+{
+    NumberFormat format{AutoDecimals(s.decPlaces, s.high, s.low)};
+    if (!HasAutomaticDecimals(s.decPlaces))
+        return format;
+    const double stepSize = std::fabs(step);
+    // The last tick may lie this much past the end, and just there reach the next power of ten.
+    const double top = std::max(std::fabs(s.low), std::fabs(s.high)) + kStepSlack * stepSize;
+    if (top >= kThreeDigitExponentFrom || stepSize < kThreeDigitExponentBelow)
+        return format;
+
+    const int stepExponent = DecimalExponent(stepSize);
+    const int stepDecimals = std::max(-stepExponent, 0);
+    if (format.decimals >= 0) {
+        format.decimals = std::max(format.decimals, stepDecimals);
+        return format;
+    }
+    const int topExponent = DecimalExponent(top);
+    const int mantissaDecimals = topExponent - stepExponent;
+    if (mantissaDecimals <= kMaxMantissaDecimals)
+        format.mantissaDecimals = std::max(mantissaDecimals, kShortMantissaDecimals);
+    else if (stepDecimals <= kMaxFixedDecimals && FixedLength(s, topExponent, stepDecimals) <= kMaxNumberLabelLength)
+        format.decimals = stepDecimals;
+    return format;
 }
 
 // The first multiple of step not before `low` by more than a thousandth of a step; none when
@@ -150,11 +252,11 @@
 
 int AutoDecimals(int decPlaces, double high, double low)
 {
-    if (decPlaces != -2 && decPlaces != -3)
+    if (!HasAutomaticDecimals(decPlaces))
         return decPlaces;
     const double w = std::fabs(high - low);
     if (w >= kExponentFromWidth || w <= kExponentUpToWidth)
-        return -1;
+        return kExponentForm;
     if (w >= 100)
         return 0;
     return 2 - static_cast<int>(RoundHalfEven(std::log(w) / 2.5));
@@ -162,14 +264,17 @@
 
 int AutoLogDecimals(int decPlaces, double high, double low)
 {
-    if (decPlaces != -2)
+    if (decPlaces != kAutomaticDecimals)
         return decPlaces;
     const double lo = std::min(high, low);
     const double hi = std::max(high, low);
     if (hi - lo >= kExponentFromWidth || hi - lo <= kExponentUpToWidth)
-        return -1;
+        return kExponentForm;
     if (lo >= 1)
         return 0;
+    // Fixed notation would label the lowest ticks as zero, which no logarithmic scale holds.
+    if (std::fabs(lo) < kSmallestFixedLogTick * kJustBelowOne)
+        return kExponentForm;
     return 1 - static_cast<int>(RoundHalfEven(std::log10(std::fabs(lo))));
 }
 
@@ -198,7 +303,7 @@
                 break;
         }
     }
-    const int decimals = AutoDecimals(s.decPlaces, s.high, s.low);
+    const NumberFormat format = LinearNumberFormat(s, step);
     for (int j = 0; j < kMaxVisits && !sink.Spent(); ++j) {
         ScaleTick t;
         t.value = first + j * step;
@@ -206,7 +311,7 @@
         t.eventBeforeLabel = s.vertical;
         if (s.labelType != ftNoFigs) {
             t.labelled = true;
-            t.label = NumericLabel(s, t.value, decimals, j + 1);
+            t.label = NumericLabel(s, t.value, format, j + 1);
         }
         sink(t);
         if (!(dir * (first + (j + 1) * step - s.high) <= kStepSlack * std::fabs(step)))
